The damaged-file test covers just one case: a damaged page 1 in the generation 2 sample, opened with the right passphrase. Please run it for the generation 3 and 4 samples too, and for these three generations also cover two neighbouring cases. With page 1 damaged and a wrong passphrase, the error should still say that the password is not valid. With a page of t1 damaged and page 1 intact, the file should unlock, but reading the table should fail with SQLITE_IOERR_DATA and the damaged page's number should be reported. Otherwise a regression could blame the wrong cause unnoticed.

The present damage test is a plain `TEST` that reads `kSamples[1]`, the generation 2 sample, flips one bit of byte 200, writes the result to a temporary folder and unlocks it with "testkey". It expects a thrown failure with SQLITE_NOTADB. That pins the damage diagnosis for one generation and one passphrase. The samples for generations 3 and 4 sit in the same array, yet this test does not touch them.

The diagnosis depends on the generation, because page size, hash and key derivation are fields of `Generation`. `Unlock` promises to report a damaged page 1 when page 2 verifies but page 1 does not. A mistake in locating or checking page 2 for generation 4 alone would therefore leave the generation 2 test green, while the user is told that a correct password is wrong.

The promise also has a second half. If page 1 is damaged and the passphrase is wrong, page 2 does not verify either, so the message must be the one about the password. Without a case for this, code that reports damage whenever page 1 fails on a damaged file would look correct in the damage test. I use "testkez" as the wrong passphrase, which differs from the real one in its last letter, and I pin the whole message as well as the code, since both outcomes carry SQLITE_NOTADB and the code alone cannot separate them.

The third case is damage beyond page 1. `Unlock` needs only page 1 to verify, so such a file opens, and the failure has to come from the read. `CipherVfs` documents SQLITE_IOERR_DATA for a page whose check fails, and `DamagedPage()` gives that page's number. I assert that `DamagedPage()` is 0 after opening and equals the damaged page after the failed count. A VFS that reported a fixed number, or that counted pages from 0, would not pass.

For that case I need a page that the query is certain to read. The last page of the file is a tempting choice, but it could be unused or belong to something else. A literal page 2 would rest on an assumption about how the sample was built. Instead I ask the intact sample for the `rootpage` of t1 in `sqlite_master`, because a scan of the table has to start at its root. I add `not indexed` to the count so that an index, should a sample have one, cannot satisfy the query without touching the table. `ASSERT_GT(page, 1u)` guards the premise that page 1 stays intact.

All three cases need the same damaged copy, so a parameterized fixture holds the temporary folder and a `DamagedCopy` helper that takes a page number. It flips the low bit of the byte at `(page - 1) * pageSize + 200`. For page 1 this is byte 200, exactly the byte that the present test changes, so the generation 2 case keeps its meaning. For page 2 of a file with 4096-byte pages it is byte 4296. I use `at` for the access, so a page number beyond the end of the file fails the test instead of writing out of bounds.

The cases run for `kSamples + 1` up to the end of the array, which means generations 2, 3 and 4. Generation 1 stays out because its pages have no check value to fail; the `pageCheck` flag in `Generation` probably exists for this very difference. I could filter on that flag at run time, but then a generation whose flag was switched off by mistake would silently drop out of the suite. With a fixed range, the same mistake makes the damage cases fail. The price is a dependence on the order of the array, so I state that order in a comment at `kSamples`.

A separate fixture suits this better than more cases on `SampleFile`, which is a bare `TestWithParam<Sample>` and needs neither a folder nor a subset of the samples. The old test's name survives as a case name, but its full name gains the `Generations/` prefix and a generation suffix. A test filter that spells out the old full name would need adjusting, and I should check whether any script does so.

Concretely, take the generation 4 sample with byte 200 changed. At present no damage case reads it. With the new cases, "testkey" must produce the message that page 1 of the encrypted database file is damaged, and "testkez" must produce "Cannot open the database: the database password is not valid". If the root of t1 is page 2 and that page is the changed one, "testkey" must unlock the file, the count must fail with SQLITE_IOERR_DATA, and `DamagedPage()` must return 2.

@@ -1,6 +1,7 @@
 // The public sample file of each generation, read with its real passphrase.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 #include "cipher_test_support.h"
@@ -21,6 +22,7 @@
     long distinctPairs;
 };
 
+// In order of generation: the damage tests take all but the first.
 const Sample kSamples[] = {
     {"sqlcipher-1.1.8-testkey.db", 1, 75709, 5},
     {"sqlcipher-2.0-le-testkey.db", 2, 78536, 4},
@@ -35,6 +37,23 @@
 std::string SamplePath(const Sample &sample) { return std::string(CIPHER_TEST_DATA) + "/" + sample.file; }
 
 class SampleFile : public testing::TestWithParam<Sample> {};
+
+class SampleFileDamage : public testing::TestWithParam<Sample> {
+protected:
+    // Writes a copy of the sample with one bit of `page` (numbered from 1) flipped; returns its path.
+    // Byte 200 of a page is encrypted content in every generation.
+    std::string DamagedCopy(std::size_t page) {
+        const std::size_t pageSize = StandardGeneration(GetParam().generation).pageSize;
+        Bytes bytes = ReadBytes(SamplePath(GetParam()));
+        bytes.at((page - 1) * pageSize + 200) ^= 0x01;
+        const std::string path = folder_ / "damaged.db";
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+private:
+    TemporaryFolder folder_;
+};
 
 TEST_P(SampleFile, OpensAsItsGenerationWithTheWholeTable) {
     const Sample &sample = GetParam();
@@ -68,14 +87,9 @@
                          [](const auto &info) { return GenerationName(info.param.generation); });
 
 // The real passphrase still verifies page 2, so the failure is named for what it is.
-TEST(SampleFileDamage, DamagedFirstPageUnderTheRightPassphraseIsNamed) {
-    TemporaryFolder folder;
-    // kSamples[1] is the generation 2 sample; flipping a bit of byte 200 damages page 1 only, so
-    // page 2 still verifies under the right passphrase.
-    Bytes bytes = ReadBytes(SamplePath(kSamples[1]));
-    bytes[200] ^= 0x01;
-    WriteBytes(folder / "damaged.db", bytes);
-    const Failure failure = FailureOf([&] { UnlockFile(folder / "damaged.db", "testkey"); });
+TEST_P(SampleFileDamage, DamagedFirstPageUnderTheRightPassphraseIsNamed) {
+    const std::string path = DamagedCopy(1);
+    const Failure failure = FailureOf([&] { UnlockFile(path, "testkey"); });
     ASSERT_TRUE(failure.thrown) << "a damaged page 1 unlocked";
     EXPECT_EQ(failure.code, SQLITE_NOTADB);
     // The message names damage and not a wrong password, unlike
@@ -83,4 +97,38 @@
     EXPECT_EQ(failure.message, "Cannot open the database: page 1 of the encrypted database file is damaged");
 }
 
+// Under a wrong passphrase page 2 does not verify either, so the password is what gets the blame.
+TEST_P(SampleFileDamage, DamagedFirstPageUnderAWrongPassphraseIsNotAValidPassword) {
+    const std::string path = DamagedCopy(1);
+    const Failure failure = FailureOf([&] { UnlockFile(path, "testkez"); });
+    ASSERT_TRUE(failure.thrown) << "a wrong passphrase unlocked the damaged file";
+    EXPECT_EQ(failure.code, SQLITE_NOTADB);
+    EXPECT_EQ(failure.message, "Cannot open the database: the database password is not valid");
+}
+
+// Page 1 is intact, so the file unlocks; the damage shows when the table is read.
+TEST_P(SampleFileDamage, DamagedTablePageFailsTheReadAndIsNumbered) {
+    // The root page of t1, from the intact sample: every scan of the table reads it.
+    sqlite::cipher::CipherVfs intactVfs(UnlockFile(SamplePath(GetParam()), "testkey"));
+    const std::string rootPage =
+        Connection(intactVfs, SamplePath(GetParam()))
+            .Scalar("select rootpage from sqlite_master where type = 'table' and name = 't1'");
+    const auto page = static_cast<std::uint32_t>(std::stoul(rootPage));
+    ASSERT_GT(page, 1u);
+
+    const std::string path = DamagedCopy(page);
+    sqlite::cipher::CipherVfs vfs(UnlockFile(path, "testkey"));
+    Connection db(vfs, path);
+    EXPECT_EQ(vfs.DamagedPage(), 0u);
+    const Failure failure = FailureOf([&] { db.Scalar("select count(*) from t1 not indexed"); });
+    ASSERT_TRUE(failure.thrown) << "a damaged page of t1 was read";
+    EXPECT_EQ(failure.code, SQLITE_IOERR_DATA);
+    EXPECT_EQ(vfs.DamagedPage(), page);
+}
+
+// Generation 1 is left out: its pages have no check value to fail.
+INSTANTIATE_TEST_SUITE_P(Generations, SampleFileDamage,
+                         testing::ValuesIn(kSamples + 1, std::end(kSamples)),
+                         [](const auto &info) { return GenerationName(info.param.generation); });
+
 } // namespace
